Committing, installing or deleting an asset waits for more disk flushes than it needs before its intent is recorded. A source copied from another file system is flushed file by file and then flushed again as a whole, and each rename flushes its parent folders even when the same folder is flushed again a moment later. Each file and folder should be flushed once at that stage. Everything must still be on the disk before the intent is recorded, and a failed flush must still stop the change and undo it, although its error text may now name the later step.

Before the intent is recorded, Run brings the source beside its destination, flushes it, and sets the old folders aside. Each of these steps makes its own work durable. KADRenameFolder, called without a flush argument, flushes both parents of the rename, and KADCopyTree flushes every file it writes by default. FlushSource then calls Platform::FlushTrees on the staged tree and on every folder above it, which covers much of the same ground again.

The copy across file systems costs the most. Take an edit copy of 200 files on another disk. Today KADCopyTree flushes each of the 200 files as it goes, SyncFolder flushes the parent, and FlushSource flushes the same 200 files and the same parent again. With KADFlush::Later the copy only writes, and the 200 files are flushed once by FlushTrees, which starts writeback for a group of files before it waits for any. That avoids 200 separate waits during the copy.

The renames repeat work on a smaller scale. Consider a commit on one disk that replaces revision r3 in local/<kk>. Bringing the edit copy beside its destination flushes local/<kk>, FlushSource flushes it again, and setting r3 aside flushes it a third time. Under the new order all the renames come first and local/<kk> is flushed once. The edit copy's former parent is flushed once too, since that folder lost an entry.

What matters for safety is the moment the intent is recorded, not the order of the flushes before it. The plan is recorded before any folder moves, so a crash during these steps is already undone from the journal, whichever renames reached the disk. I therefore move SetOldAside ahead of the flush and let one function, FlushMoves, finish the job just before the "parked" crash point. The original of a copied folder is only renamed, so an incomplete copy after a power loss costs no content: undoing the plan brings the original back.

I considered putting every parent folder into the FlushTrees call, which would be shorter. However, Platform::SyncFolder is documented to count a file system that cannot flush folders as flushed, and FlushTrees makes no such promise. An edit folder may lie on such a disk, and its parent probably goes through SyncFolder today inside the rename. So FlushMoves passes FlushTrees the same arguments as before, and uses SyncFolder for any parent in the plan that the folders above the staged tree do not include. The list of flushed folders is very short, so std::find over a vector is enough.

A delete or a revert has no source, so staged is empty and FlushTrees is skipped, as FlushSource skips it now. The renames of such a change still need flushing, which is why the loop over the plan runs outside that condition. Two old folders with the same parent cost one SyncFolder, and two with different parents cost one each. The "flush" fault point stays inside the staged branch, so it still has no effect on a change without a source.

Failures keep their outcome: FlushMoves returns false, and Run calls GiveUp and Failed as it does for the other steps. Fail still receives the error code, so a disk found full during the flush still sets noRoom. The wording can differ, because a flush that fails for a copied file or for the destination's parent now reads "Unable to write content files to disk" instead of saying that the folder cannot be copied or moved. Also, a failed flush of the source now finds the old folders already set aside, so GiveUp has to put them back, as it already must when recording the intent fails.

Tests should pin down that a commit failing at its "flush" point over an existing revision leaves that revision in its place and the index row unchanged. A crash at "copied" should still bring the edit copy back at the next start, and a crash at "parked" should do so for every folder set aside. A delete with both a revision and an edit copy is worth a case as well, since its folders are flushed only by the loop.

@@ -1,6 +1,7 @@
 // The journal that makes every change of the store atomic: stage, set aside, record the intent, move into place, clean up.
 #include "daemon/asset_store_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -40,7 +41,7 @@
         journalId = begunId;
         KADAssetCrashPoint(change.kind, "staged");
         Plan();
-        if (!RecordPlan() || !BringSourceBeside() || !FlushSource() || !SetOldAside()) {
+        if (!RecordPlan() || !BringSourceBeside() || !SetOldAside() || !FlushMoves()) {
             GiveUp();
             return Failed();
         }
@@ -121,19 +122,20 @@
             return false;
         }
         std::string reason;
-        if (KADRenameFolder(change.source, staged, reason))
+        if (KADRenameFolder(change.source, staged, reason, KADFlush::Later))
             return true;
         if (errno != EXDEV) {
             Fail("The folder " + change.source + " cannot be moved to " + parent, errno);
             return false;
         }
-        // Another file system: a flushed copy, then the source set aside
-        // like any folder that leaves (it goes to the trash in the end).
+        // Another file system: a copy, then the source set aside like any
+        // folder that leaves (it goes to the trash in the end). FlushMoves
+        // flushes the copy; a crash before that brings the source back.
         // Until the change is done or given up, the free space the copy
         // takes is no reason for the trash keeper to remove entries.
         copiedAcross = true;
         copying.emplace();
-        if (!KADCopyTree(change.source, staged, &reason) || !Platform::SyncFolder(parent)) {
+        if (!KADCopyTree(change.source, staged, &reason, KADFlush::Later)) {
             Fail("The folder " + change.source + " cannot be copied to " + parent, errno);
             return false;
         }
@@ -152,25 +154,42 @@
     // a power loss after the intent would leave the asset a revision of
     // empty or missing files while the one it replaced is in the trash. The
     // folders above it count too: its asset's folder (and the store's) may
-    // be new.
-    bool FlushSource()
-    {
-        if (staged.empty())
-            return true;
-        int code = EIO;
-        if (!KADAssetFaultPoint(change.kind, "flush")) {
-            if (Platform::FlushTrees({staged}, KADFoldersAbove(staged, root)))
-                return true;
-            code = errno;
-        }
-        Fail("Unable to write content files to disk", code);
-        return false;
-    }
-
+    // be new. The renames of the plan were left unflushed until here, so
+    // that a folder several of them changed is flushed once.
+    bool FlushMoves()
+    {
+        std::vector<std::string> flushed;
+        if (!staged.empty()) {
+            flushed = KADFoldersAbove(staged, root);
+            int code = EIO;
+            bool written = false;
+            if (!KADAssetFaultPoint(change.kind, "flush")) {
+                written = Platform::FlushTrees({staged}, flushed);
+                code = errno;
+            }
+            if (!written) {
+                Fail("Unable to write content files to disk", code);
+                return false;
+            }
+        }
+        for (const KADSetAside& step : plan) {
+            std::string parent = Platform::ParentFolder(step.place);
+            if (std::find(flushed.begin(), flushed.end(), parent) != flushed.end())
+                continue;
+            if (!Platform::SyncFolder(parent)) {
+                Fail("The folder " + step.place + " cannot be moved", errno);
+                return false;
+            }
+            flushed.push_back(parent);
+        }
+        return true;
+    }
+
+    // FlushMoves flushes the rename.
     bool SetAsideOne(const std::string& place, const std::string& aside)
     {
         std::string reason;
-        if (KADRenameFolder(place, aside, reason))
+        if (KADRenameFolder(place, aside, reason, KADFlush::Later))
             return true;
         Fail("The folder " + place + " cannot be moved", errno);
         return false;
